The agent git test confirms its git_fetch, git_pull_ff_only, git_push and git_set_upstream_push calls on the user's behalf, but it would still pass if one of those tools ran straight away without asking. It should fail in that case. For git_push it should also show that asking alone leaves the origin where it was, that a token already used for one push cannot carry a newer commit to the origin, and that a new confirmation can. Confirmation is the promise these tools make to the user, so the test should pin it down. Only the test changes.

The weak point is the helper confirmed(). It makes the first call, and when the error code is anything other than confirmation_required it returns that first reply as it is. Otherwise it takes the proposal id from the message, has the proposal approved and repeats the call with the token. The caller gets a reply in both cases and cannot tell which of the two paths produced it.

That matters for the successful cases. Suppose git_fetch stopped asking and simply ran. The first reply would have ok true, the action "fetch", and both stdout and stderr. The present checks on fetched look at exactly those values, so all of them would hold. The same goes for git_pull_ff_only with "pull --ff-only", for git_push with "push", and for the upstream push where its ok value is checked.

I can't simply make the helper insist on confirmation_required. The branch named -x goes through the same helper, and its comment says that such a call never reaches the user's review and that nothing is filed. The early return is right for a refused call. What is missing is a way for a caller that expects a confirmation to learn whether one took place, so the helper should report it and leave the judgement to the caller.

An optional pointer as the last parameter does this with little disturbance. It defaults to nullptr, so the calls that expect a refusal stay as they are. It receives a small struct, Confirmation, with the proposal id and the arguments as they were repeated, token included. It is filled only just before the repeated call, so an early return leaves the id empty. Returning a pair instead would make every call site unpack a value that the refusal cases have no use for.

With that, the fetch example comes out differently. If the tool ran at once, fetch.proposalId would be an empty string and the new QVERIFY would fail, although the reply still says ok. If the tool asks, the id is the 36-character text captured from the message and the check passes. The pull and the upstream push get the same check. I take it that all of these tools ask at this permission level, since the test is built around confirming them, but that is the one assumption to check against the tool definitions.

An id proves that the tool asked, not that asking was harmless. A git_push that pushed first and then asked would still end with the origin at the expected commit. So before the confirmed push I make the plain call once, expect confirmation_required, and compare the origin's main with upstream, the commit it should still hold. After the confirmed push it must be local. The plain call may leave a pending proposal behind, which does no harm, because the later check on filed proposals takes its own count after this point.

The other half of the promise is that a token works once. Store documents that consumeApprovedProposal() accepts a token at most once, and keeping the repeated arguments lets the test exercise this over the socket. Repeating the call against an unchanged branch would prove little, because a second push of the same commit moves nothing. I therefore commit later.txt first. If the old token were accepted, the origin would move from local to later; with the token spent, the reply carries an error and the origin stays at local.

I only require that the error code is not empty. Which code a spent token gets is the tool's decision, and I have nothing firm to compare it with, so fixing a guess would make the test brittle. A refusal for some unrelated reason could satisfy so loose a check, though. To rule that out, the same arguments go through confirmed() once more straight afterwards: this call must succeed, its proposal id must be present and differ from the first one, and the origin must now be at later.

For the first push I also check that Store::applyOutcomes() knows the proposal id. That map is keyed by proposal and covers applies started from a spent token, so it ties the push to the approval instead of relying on the helper's word alone. I leave the outcome's value unchecked, since the reply and the origin's commit already show success.

The second push makes the environment read the repositories again, and the test later switches branches in the same clone. I clear the scans spy before that push and wait for a scan to finish after it, just as the test already does for the first push, so that this scan is over before the test moves on. The origin's commit is now read three more times, so a local lambda, originMain, replaces the spelled-out rev-parse call. The existing comparison with local is kept through it, and none of the present checks is dropped or loosened.

@@ -14,18 +14,28 @@
 class AgentGitTest : public QObject {
     Q_OBJECT
 
+    // What the user approved in a confirmed() call.
+    struct Confirmation {
+        QString proposalId;
+        nlohmann::json args; // as repeated, with the token
+    };
+
     // Files the proposal, approves it through the environment and repeats the call with the token.
-    nlohmann::json confirmed(Served& served, const QString& tool, nlohmann::json args)
+    // `confirmation`, when given, receives what was approved.
+    nlohmann::json confirmed(Served& served, const QString& tool, nlohmann::json args,
+                             Confirmation* confirmation = nullptr)
     {
         const nlohmann::json first = call(served.socketPath(), tool, args);
         if (errorCode(first) != QLatin1String("confirmation_required"))
-            return first;
+            return first; // answered without asking: `confirmation` stays empty
         const QRegularExpressionMatch id =
             QRegularExpression(QStringLiteral("\\(proposal ([0-9A-F-]{36})\\)")).match(errorMessage(first));
         const std::optional<QString> token = served.approve(id.captured(1));
         if (!token)
             return nullptr;
         args["confirmationToken"] = token->toStdString();
+        if (confirmation)
+            *confirmation = Confirmation{id.captured(1), args};
         return call(served.socketPath(), tool, args);
     }
 
@@ -50,12 +60,16 @@
         // Fetch, then a fast-forward pull of what another clone pushed.
         const QString upstream = other.commitFile(QStringLiteral("up.txt"), "up", QStringLiteral("Upstream"));
         other.git({QStringLiteral("push"), QStringLiteral("origin"), QStringLiteral("main")});
-        const nlohmann::json fetched = confirmed(served, QStringLiteral("git_fetch"), {{"repoId", "app"}});
+        Confirmation fetch;
+        const nlohmann::json fetched = confirmed(served, QStringLiteral("git_fetch"), {{"repoId", "app"}}, &fetch);
         QCOMPARE(fetched["ok"], true);
+        QVERIFY(!fetch.proposalId.isEmpty());
         QCOMPARE(fetched["result"]["action"], "fetch");
         QVERIFY(fetched["result"].contains("stdout") && fetched["result"].contains("stderr"));
-        const nlohmann::json pulled = confirmed(served, QStringLiteral("git_pull_ff_only"), {{"repoId", "app"}});
+        Confirmation pull;
+        const nlohmann::json pulled = confirmed(served, QStringLiteral("git_pull_ff_only"), {{"repoId", "app"}}, &pull);
         QCOMPARE(pulled["ok"], true);
+        QVERIFY(!pull.proposalId.isEmpty());
         QCOMPARE(pulled["result"]["action"], "pull --ff-only");
         QCOMPARE(tracked.clone.head(), upstream);
 
@@ -64,11 +78,34 @@
         const QString local = tracked.clone.commitFile(QStringLiteral("mine.txt"), "mine", QStringLiteral("Mine"));
         QTRY_VERIFY_WITH_TIMEOUT(!served.env->isScanning(), 60000);
         QSignalSpy scans(served.env.get(), &AppEnvironment::scanFinished);
-        const nlohmann::json pushed =
-            confirmed(served, QStringLiteral("git_push"), {{"repoId", "app"}, {"branch", "main"}});
+        const auto originMain = [&] {
+            return tracked.origin.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed();
+        };
+        // Asking alone pushes nothing.
+        const nlohmann::json pushArgs = {{"repoId", "app"}, {"branch", "main"}};
+        const nlohmann::json asked = call(served.socketPath(), QStringLiteral("git_push"), pushArgs);
+        QCOMPARE(errorCode(asked), QStringLiteral("confirmation_required"));
+        QCOMPARE(originMain(), upstream);
+        Confirmation push;
+        const nlohmann::json pushed = confirmed(served, QStringLiteral("git_push"), pushArgs, &push);
         QCOMPARE(pushed["ok"], true);
         QCOMPARE(pushed["result"]["action"], "push");
-        QCOMPARE(tracked.origin.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(), local);
+        QCOMPARE(originMain(), local);
+        QVERIFY(served.env->store().applyOutcomes().contains(push.proposalId));
+        QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= 1, 60000);
+
+        // That push spent its token: the same call again is refused and a newer commit stays local
+        // until the user has confirmed once more.
+        const QString later = tracked.clone.commitFile(QStringLiteral("later.txt"), "later", QStringLiteral("Later"));
+        const nlohmann::json replayed = call(served.socketPath(), QStringLiteral("git_push"), push.args);
+        QVERIFY(!errorCode(replayed).isEmpty());
+        QCOMPARE(originMain(), local);
+        scans.clear();
+        Confirmation again;
+        const nlohmann::json pushedAgain = confirmed(served, QStringLiteral("git_push"), pushArgs, &again);
+        QCOMPARE(pushedAgain["ok"], true);
+        QVERIFY(!again.proposalId.isEmpty() && again.proposalId != push.proposalId);
+        QCOMPARE(originMain(), later);
         QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= 1, 60000);
 
         // A branch named like an option never reaches git, nor the user's review: nothing is filed.
@@ -89,9 +126,11 @@
 
         // A new branch pushed with its upstream set.
         tracked.clone.git({QStringLiteral("switch"), QStringLiteral("-c"), QStringLiteral("feature/reset")});
-        const nlohmann::json upstreamPush =
-            confirmed(served, QStringLiteral("git_set_upstream_push"), {{"repoId", "app"}, {"branch", "feature/reset"}});
+        Confirmation publish;
+        const nlohmann::json upstreamPush = confirmed(served, QStringLiteral("git_set_upstream_push"),
+                                                      {{"repoId", "app"}, {"branch", "feature/reset"}}, &publish);
         QCOMPARE(upstreamPush["ok"], true);
+        QVERIFY(!publish.proposalId.isEmpty());
         QCOMPARE(upstreamPush["result"]["action"], "push -u");
         QCOMPARE(tracked.clone.git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("@{u}")})
                      .trimmed(),
